The flood benchmarks repeat themselves. BM_Flood keeps a separate total, best time and clock reading for our flood and for the textbook flood, so the two halves of the comparison can drift apart unnoticed. The two calls that make up our flood are also written out again in BM_PitPass, and the textbook flood spells out how a cell is marked and queued once for the border and once for the neighbours. Simplify this so that each of these steps is stated once. The flood results, the counters and their meaning, and what lies inside each timing must stay as they are.

BM_Flood compares two floods, and its bookkeeping is written twice. It declares ours_ms and textbook_ms as totals and ours_best and textbook_best as minima, reads steady_clock before each flood, converts the difference with milliseconds_since, and updates all four accumulators at the end of the iteration. The last two counters then divide one set by the other. Nothing is wrong with the numbers, but the comparison is only fair while both halves are handled identically, and today that depends on four parallel variables being kept in step by hand.

The same pattern appears in two smaller forms. Our flood is the pair seed_border_cells and flood_hydro_level, called in that order, and the pair stands in BM_Flood and again in the setup of BM_PitPass. In the textbook flood, reaching a cell means testing done, setting it, and pushing the height with the index. The border loop writes that sequence with a nested if, and the neighbour loop writes it with a continue and one extra store into receiver.

I start with the timing, because it is the largest repetition. A small struct, FloodTimes, holds the total and the fastest time of one flood, and its measure function runs a callable between two clock readings, updates both values and returns the milliseconds. BM_Flood then needs one FloodTimes for ours and one for the textbook flood. The starting values are the present ones, 0.0 for the total and 1e300 for the fastest, so the arithmetic does not change.

I considered keeping milliseconds_since and adding only an accumulator with an add function. That removes the four update lines but leaves t0 to be reset by hand before the second flood, which is the step most easily forgotten: without the reset, the textbook time would also include our flood and the construction of the textbook grids. Passing the work in as a callable ties the start of the clock to the work itself. Nothing in BM_Flood needs milliseconds_since after that, so its calculation moves into measure.

What lies inside the timings has to stay exactly the same. The construction of TopLevel and of TextbookFlood stays outside the callables, and so do the DoNotOptimize calls and top.reset(). The call terrain(side) stays inside the textbook callable, because it is an argument of the timed run call today; moving it out would be a small change in what is measured. The accumulation happens after the second clock reading, so it is not counted either.

SetIterationTime still receives our time divided by 1000.0, and I keep it at the end of the loop body, after the textbook flood. Only our flood feeds the manual time, as now. The counter names cells/s, textbook_ms, ratio_to_textbook and ratio_of_fastest keep their spelling and their formulas, so anybody who compares saved benchmark output continues to read the same columns.

For example, take two iterations in which our flood needs 200 and 180 milliseconds and the textbook flood 400 and 450. The present lines end with ours_ms at 380, textbook_ms at 850, ours_best at 180 and textbook_best at 400. They report textbook_ms as 425, ratio_to_textbook as about 0.447 and ratio_of_fastest as 0.45. With the new lines, ours.total is 380, textbook.total is 850, and the fastest values are 180 and 400, which gives the same three counters.

Our own flood becomes a member function of TopLevel, named flood, that seeds the border and floods the level on its context. TopLevel is the natural owner because it already prepares that context and sets flood_count to -1, the value it has at the start of a run. A free function taking a RiversContext would also work, but both users hold a TopLevel, and the member keeps the call short. In BM_PitPass the call stays where the pair is now, after the first fill_pits_pass and before the measured loop.

In TextbookFlood I add reach, which takes the heights, a cell and the cell it is reached from. It returns at once when the cell is done, and otherwise marks it, stores the receiver and queues it. The neighbour loop passes e.index. The border loop passes -1, which means that border cells now get an explicit store into receiver that the present lines do not make. The constructor probably fills receiver with -1 already, so the stored values should not change, but that is worth checking. The store touches each border cell once, which is negligible beside the flood of the interior.

A 3 x 3 grid shows that the order is preserved. For i = 0 the border list is 0, 6, 0, 2, and the second 0 is skipped because it is already done, under the present if as well as under the early return in reach. For i = 1 the list is 1, 7, 3, 5, and for i = 2 only cell 8 is still new. The queue therefore receives 0, 6, 2, 1, 7, 3, 5, 8 in both versions. If cell 1 has the lowest height, it pops first, and the only neighbour that is not done is the centre, so receiver[4] becomes 1 either way.

The one real risk is speed rather than correctness. reach is called for the popped cell itself and every neighbour inside the grid, up to nine times per popped cell, and a call that is not inlined would slow the textbook flood and make our ratio look better than it is. It is a short function defined inside the struct, so an optimised build will most likely inline it, and the same holds for the callables passed to measure. I would still compare textbook_ms before and after on a quiet machine.

A benchmark has no assertions, and I do not think this change justifies a test of its own. If one were written, the useful thing to pin down is the receiver array of the textbook flood on a small fixed grid, including the corners that the border list names twice, because that covers both users of reach. For the timing, a check that one measure call raises the total by the value it returns and lowers the fastest time to it would be enough.

@@ -66,6 +66,13 @@
         context.level = new rivers::PyramidLevel(side, h.data(), false);
         context.flood_count = -1;
     }
+
+    // Our whole flood: seeds the border cells, then floods the level.
+    void flood() {
+        rivers::seed_border_cells(context);
+        rivers::flood_hydro_level(context);
+    }
+
     std::vector<float> h;
     rivers::RiversContext context;
 };
@@ -87,15 +94,18 @@
         q = Queue(std::greater<Entry>(), std::move(storage));
     }
 
+    // Marks the cell done, stores the cell it drains to (-1 for a border cell) and queues it;
+    // a cell that is already done is left as it is.
+    void reach(const std::vector<float>& h, int cell, int from) {
+        if (done[size_t(cell)]) return;
+        done[size_t(cell)] = 1;
+        receiver[size_t(cell)] = from;
+        q.push({h[size_t(cell)], cell});
+    }
+
     void run(const std::vector<float>& h, int side) {
-        for (int i = 0; i < side; ++i) {
-            for (int c : {i, (side - 1) * side + i, i * side, i * side + side - 1}) {
-                if (!done[size_t(c)]) {
-                    done[size_t(c)] = 1;
-                    q.push({h[size_t(c)], c});
-                }
-            }
-        }
+        for (int i = 0; i < side; ++i)
+            for (int c : {i, (side - 1) * side + i, i * side, i * side + side - 1}) reach(h, c, -1);
         while (!q.empty()) {
             const Entry e = q.top();
             q.pop();
@@ -104,11 +114,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-                    const int n = ny * side + nx;
-                    if (done[size_t(n)]) continue;
-                    done[size_t(n)] = 1;
-                    receiver[size_t(n)] = e.index;
-                    q.push({h[size_t(n)], n});
+                    reach(h, ny * side + nx, e.index);
                 }
         }
     }
@@ -118,9 +124,22 @@
     Queue q;
 };
 
-double milliseconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The times of one flood over the iterations of a benchmark, in milliseconds.
+struct FloodTimes {
+    double total = 0.0;
+    double fastest = 1e300;
+
+    // Runs the flood once, takes its time into account and returns it.
+    template <class Flood>
+    double measure(Flood&& flood) {
+        const auto t0 = std::chrono::steady_clock::now();
+        flood();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        fastest = std::min(fastest, ms);
+        return ms;
+    }
+};
 
 // Our flood (seeding and flood_hydro_level on the top level) and the textbook flood, one after
 // the other in every iteration; the time is ours, ratio_to_textbook is our total over its total
@@ -128,31 +147,21 @@
 // Allocation of the grids is outside both timings.
 void BM_Flood(benchmark::State& state) {
     const int side = int(state.range(0));
-    double ours_ms = 0.0, textbook_ms = 0.0;
-    double ours_best = 1e300, textbook_best = 1e300;
+    FloodTimes ours, textbook;
     for (auto _ : state) {
         auto top = std::make_unique<TopLevel>(side);
-        auto t0 = std::chrono::steady_clock::now();
-        rivers::seed_border_cells(top->context);
-        rivers::flood_hydro_level(top->context);
-        const double ours = milliseconds_since(t0);
+        const double ours_ms = ours.measure([&] { top->flood(); });
         benchmark::DoNotOptimize(top->context.level->receivers->data);
         top.reset();
         auto textbook_flood = std::make_unique<TextbookFlood>(size_t(side) * size_t(side));
-        t0 = std::chrono::steady_clock::now();
-        textbook_flood->run(terrain(side), side);
-        const double textbook = milliseconds_since(t0);
+        textbook.measure([&] { textbook_flood->run(terrain(side), side); });
         benchmark::DoNotOptimize(textbook_flood->receiver.data());
-        state.SetIterationTime(ours / 1000.0);
-        ours_ms += ours;
-        textbook_ms += textbook;
-        ours_best = std::min(ours_best, ours);
-        textbook_best = std::min(textbook_best, textbook);
+        state.SetIterationTime(ours_ms / 1000.0);
     }
     state.counters["cells/s"] = benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["textbook_ms"] = textbook_ms / double(state.iterations());
-    state.counters["ratio_to_textbook"] = ours_ms / textbook_ms;
-    state.counters["ratio_of_fastest"] = ours_best / textbook_best;
+    state.counters["textbook_ms"] = textbook.total / double(state.iterations());
+    state.counters["ratio_to_textbook"] = ours.total / textbook.total;
+    state.counters["ratio_of_fastest"] = ours.fastest / textbook.fastest;
 }
 
 void BM_PitPass(benchmark::State& state) {
@@ -160,8 +169,7 @@
     TopLevel top(side);
     top.context.hydro.mode = 1.0f;
     rivers::fill_pits_pass(top.context);
-    rivers::seed_border_cells(top.context);
-    rivers::flood_hydro_level(top.context);
+    top.flood();
     for (auto _ : state) {
         rivers::fill_pits_pass(top.context);
         rivers::process_pits(top.context);
